Most of the contour offset tests spend more lines on scaffolding than on what they check. The same steps to offset a contour, insist on a single outline and take it out are written six times, the half circle is built by hand twice, and a full bounding box helper serves one test that reads two of its numbers. Please simplify this so that those tests mainly state input and expectation. Keep every check as strict as it is and the random outlines the same. When an offset gives the wrong number of outlines, the failure should name the distance.

The scaffolding that repeats most is the single outline. A test builds a contour, calls OffsetClosedContour or OffsetOpenContour, asserts that the result has size 1 and then works on element 0. The square test does this once, the open polyline test does it twice, the single point test does it once, and the random round trip does it twice. None of these six copies says anything specific to its test, and each one puts an index between the reader and the path under examination.

I want one function, OffsetOutline, that takes the points, whether the contour is closed, the distance and the chord tolerance, and returns the only outline. The tolerance defaults to 0, because the square, open polyline and single point tests all pass 0 today. The round trip passes its ChordTol of 0.01 explicitly. The closed flag both sets the state of the contour and selects the offset function, so the two cannot disagree.

The delicate part is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would restore most of the clutter. Instead the helper uses EXPECT_EQ on the count and returns an empty path when the count is not 1. The test still fails, because a nonfatal failure is a failure.

With an empty path possible, each caller has to cope with one. The square test asserts 5 points before it calls front and back, so it stops there. The single point test expects at least 6 points, and its loop over an empty path does nothing. The open polyline test hands the path to ExpectPath, which compares it with three wanted points and should reject an empty one on its length. That is worth confirming in the body of ExpectPath.

The round trip is the one place that needs a guard of its own. It drops the repeated first point by constructing the result from begin() + 1, which is undefined behaviour on an empty vector. Today the size assertions on grown and back stop the test before that line whenever the count is wrong. I therefore put ASSERT_FALSE on empty() after each of the two offsets. A bad first offset then ends the test before the second one runs, as it does now.

A failure inside a shared helper reports the helper's line and not the line of the test. To make up for that, the count check prints the distance. In the open polyline test this separates the right side, distance 1, from the left side, distance -1. In the round trip, the sign tells growing from shrinking, and SCOPED_TRACE already gives the round. The square test has its own trace of c.Distance, so there the distance appears twice, which is harmless.

As an example, take the square with distance 1, where Low is -1 and High is 11. If the library returned two outlines, the present lines would stop at the assertion that result.size() is 1. With the helper, the count check fails with 2 against 1 and the text "distance 1", and then the assertion on 5 points fails because the returned path has 0. The report has one more entry, and the outcome is the same.

Next is Box. It computes all four extents of a path, has exactly one caller, and that caller reads only Corner1.X and Corner2.Y. The loop just above that call already visits the points to check that each coordinate is Low or High. I can keep a running left and top in that loop and drop the function, which leaves the two final checks in place under clearer names.

The starting values matter for those checks to stay as strict. Box starts from 1e300 and -1e300, whereas I start left at c.High and top at c.Low. Since Low is below High in both cases, left ends equal to Low exactly when the smallest X visited is Low. For distance -1, where Low is 1 and High is 9, a path whose X values were all 9 would leave left at 9, and the comparison with 1 would fail, just as it does today. The loop skips index 0, but the lines above it already require the first point to equal the last, so no extent can be missed.

The half circle is the second repeated construction. The arc test adds a start vertex at (10, 0) and an arc vertex ending at (-10, 0) about the origin, and does the same again later with only the kind changed from ArcCCW to ArcCW. That single difference is the point of the second part, and it is easy to overlook among identical coordinates. HalfCircle takes the kind as its parameter, so the kind is all that the two uses show. The kind is a std::int32_t, as ArcVertex in ACurva.h declares it.

The random round trip has the longest setup. Its body first builds a star-shaped outline, and only then reaches the two offsets that the test is about. I move the construction into StarOutline, with the comment explaining why the radius changes slowly. The angle grows with k, so the outline always runs counter-clockwise, and the helper's comment can say so. The reversal on odd rounds stays in the test, because travel in either direction is part of what the test covers.

The outlines must not change, since different random input would be a different test. The order of the draws is therefore fixed: corners, base, then an angle and a radius for each corner, and the distance d after all of them. StarOutline takes the generator and the distribution by reference instead of creating its own distribution, so every draw goes through the same two objects in the same order. If the first draw of a round is 0.5, the outline has 15 corners both before and after.

I considered going further and decided against it. The assertions that an impossible offset gives an empty result are one line each and want no outline at all, so OffsetOutline would be wrong for them. The two loops at the end of the round trip, each comparing one outline with the other within ChordTol, are short and read well as they are. A table of cases for the open polyline would be longer than two direct ExpectPath calls.

No new test is needed, because the existing cases are what pins this down. What a reviewer should check is that each comparison survives with its value: 5 points for the square, Low and High for its extents, at least 6 points for the circle at distance 2 within 1e-4, and the ChordTol bound in both directions of the round trip. One effect is intended: a wrong count on the right side of the open polyline no longer prevents the left side from being checked, so a single run says more.

@@ -30,41 +30,62 @@
   }
 }
 
-TRect2D Box(const std::vector<TPointXY>& points) {
-  TRect2D box = MakeRect2D(1e300, 1e300, -1e300, -1e300);
-  for (const TPointXY& p : points) {
-    box.Corner1.X = std::min(box.Corner1.X, p.X);
-    box.Corner1.Y = std::min(box.Corner1.Y, p.Y);
-    box.Corner2.X = std::max(box.Corner2.X, p.X);
-    box.Corner2.Y = std::max(box.Corner2.Y, p.Y);
+// The one outline that offsetting the contour through the points gives. Any other number of outlines
+// fails the test and returns an empty path.
+std::vector<TPointXY> OffsetOutline(const std::vector<TPointXY>& points, bool closed, double distance,
+                                    double chordTol = 0) {
+  const TACurva contour = Contour(points, closed);
+  const auto outlines =
+      closed ? OffsetClosedContour(contour, distance, chordTol) : OffsetOpenContour(contour, distance, chordTol);
+  EXPECT_EQ(outlines.size(), 1u) << "distance " << distance;
+  return outlines.size() == 1 ? outlines[0] : std::vector<TPointXY>();
+}
+
+// The arc of radius 10 about the origin from (10, 0) to (-10, 0), in the direction of the vertex kind.
+TACurva HalfCircle(std::int32_t kind) {
+  TACurva c;
+  AddVertex(c, StraightVertex(MakeXY(10, 0)));
+  AddVertex(c, ArcVertex(kind, MakeXY(-10, 0), MakeXY(0, 0)));
+  return c;
+}
+
+// A random outline, star-shaped about the origin and running counter-clockwise: a radius per direction
+// that changes slowly, so no spike is thinner than twice the distance it is offset by.
+std::vector<TPointXY> StarOutline(std::mt19937& random, std::uniform_real_distribution<double>& unit) {
+  const int corners = 5 + static_cast<int>(unit(random) * 20);
+  const double base = 20 + unit(random) * 30;
+  std::vector<TPointXY> points;
+  for (int k = 0; k < corners; ++k) {
+    const double a = 2 * Pi * (k + 0.3 * unit(random)) / corners;
+    const double r = base * (0.75 + 0.25 * unit(random));
+    points.push_back(MakeXY(r * std::cos(a), r * std::sin(a)));
   }
-  return box;
+  return points;
 }
 
 TEST(ContourOffset, ClosedSquareGrowsWithSharpCornersAndShrinksInEitherDirection) {
   const std::vector<TPointXY> ccw{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   std::vector<TPointXY> cw(ccw.rbegin(), ccw.rend());
   for (const auto& points : {ccw, cw}) {
-    const TACurva square = Contour(points, true);
     struct Case {
       double Distance, Low, High;
     };
     for (const Case c : {Case{1, -1, 11}, Case{-1, 1, 9}}) {
       SCOPED_TRACE(c.Distance);
-      const auto result = OffsetClosedContour(square, c.Distance, 0);
-      ASSERT_EQ(result.size(), 1u);
-      const std::vector<TPointXY>& path = result[0];
+      const std::vector<TPointXY> path = OffsetOutline(points, true, c.Distance);
       // Four sharp corners, and the path closed by its last point put in front.
       ASSERT_EQ(path.size(), 5u);
       EXPECT_EQ(path.front().X, path.back().X);
       EXPECT_EQ(path.front().Y, path.back().Y);
+      double left = c.High, top = c.Low;
       for (std::size_t i = 1; i < path.size(); ++i) {
         EXPECT_TRUE(path[i].X == c.Low || path[i].X == c.High) << path[i].X;
         EXPECT_TRUE(path[i].Y == c.Low || path[i].Y == c.High) << path[i].Y;
+        left = std::min(left, path[i].X);
+        top = std::max(top, path[i].Y);
       }
-      const TRect2D box = Box(path);
-      EXPECT_EQ(box.Corner1.X, c.Low);
-      EXPECT_EQ(box.Corner2.Y, c.High);
+      EXPECT_EQ(left, c.Low);
+      EXPECT_EQ(top, c.High);
     }
   }
   EXPECT_TRUE(OffsetClosedContour(Contour(ccw, true), -5.5, 0).empty());
@@ -75,14 +96,10 @@
 }
 
 TEST(ContourOffset, OpenPolylineMovesRightWithAMiterPointOrLeftWithItsLoopCut) {
-  const TACurva path = Contour({{0, 0}, {10, 0}, {10, 10}}, false);
-  auto right = OffsetOpenContour(path, 1, 0);
-  ASSERT_EQ(right.size(), 1u);
-  ExpectPath(right[0], {{0, -1}, {11, -1}, {11, 10}});
+  const std::vector<TPointXY> corner{{0, 0}, {10, 0}, {10, 10}};
+  ExpectPath(OffsetOutline(corner, false, 1), {{0, -1}, {11, -1}, {11, 10}});
   // The inner corner's three points make a loop, and the loop goes.
-  auto left = OffsetOpenContour(path, -1, 0);
-  ASSERT_EQ(left.size(), 1u);
-  ExpectPath(left[0], {{0, 1}, {9, 1}, {9, 10}});
+  ExpectPath(OffsetOutline(corner, false, -1), {{0, 1}, {9, 1}, {9, 10}});
 }
 
 TEST(ContourOffset, OpenPathThatDoublesBackGetsASquareEnd) {
@@ -96,17 +113,14 @@
 }
 
 TEST(ContourOffset, SinglePointGivesACircle) {
-  const auto result = OffsetOpenContour(Contour({{5, 5}, {5, 5}}, false), 2, 0);
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_GE(result[0].size(), 6u);
-  for (const TPointXY& p : result[0]) EXPECT_NEAR(DistanceXY(p, MakeXY(5, 5)), 2, 1e-4);
+  const std::vector<TPointXY> circle = OffsetOutline({{5, 5}, {5, 5}}, false, 2);
+  EXPECT_GE(circle.size(), 6u);
+  for (const TPointXY& p : circle) EXPECT_NEAR(DistanceXY(p, MakeXY(5, 5)), 2, 1e-4);
 }
 
 TEST(ContourOffset, ArcsAreFlattenedWithinTheChordToleranceEvenWhenNoneWasSet) {
   // A half circle of radius 10 from (10, 0) counter-clockwise to (-10, 0), then back along the diameter.
-  TACurva c;
-  AddVertex(c, StraightVertex(MakeXY(10, 0)));
-  AddVertex(c, ArcVertex(VertexKind::ArcCCW, MakeXY(-10, 0), MakeXY(0, 0)));
+  const TACurva c = HalfCircle(VertexKind::ArcCCW);
   for (const double tol : {0.0, -1.0, 0.5, 1e-9}) {
     SCOPED_TRACE(tol);
     const TGridPath path = ContourToPolygon(c, tol);
@@ -126,9 +140,7 @@
     }
   }
   // Clockwise from (10, 0) to (-10, 0) runs through the lower half.
-  TACurva below;
-  AddVertex(below, StraightVertex(MakeXY(10, 0)));
-  AddVertex(below, ArcVertex(VertexKind::ArcCW, MakeXY(-10, 0), MakeXY(0, 0)));
+  const TACurva below = HalfCircle(VertexKind::ArcCW);
   for (const TGridPoint& p : ContourToPolygon(below, 0.1)) EXPECT_LE(FromGrid(p).Y, 1e-4);
 }
 
@@ -151,23 +163,15 @@
   constexpr double ChordTol = 0.01;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    // Star-shaped about the origin: a radius per direction that changes slowly, so no spike is thinner
-    // than twice the distance. Either direction of travel.
-    const int corners = 5 + static_cast<int>(unit(random) * 20);
-    const double base = 20 + unit(random) * 30;
-    std::vector<TPointXY> points;
-    for (int k = 0; k < corners; ++k) {
-      const double a = 2 * Pi * (k + 0.3 * unit(random)) / corners;
-      const double r = base * (0.75 + 0.25 * unit(random));
-      points.push_back(MakeXY(r * std::cos(a), r * std::sin(a)));
-    }
+    std::vector<TPointXY> points = StarOutline(random, unit);
+    // Either direction of travel.
     if (round % 2) std::reverse(points.begin(), points.end());
     const double d = 0.5 + unit(random) * 1.5;
-    const auto grown = OffsetClosedContour(Contour(points, true), d, ChordTol);
-    ASSERT_EQ(grown.size(), 1u);
-    const auto back = OffsetClosedContour(Contour(grown[0], true), -d, ChordTol);
-    ASSERT_EQ(back.size(), 1u);
-    std::vector<TPointXY> result(back[0].begin() + 1, back[0].end());
+    const std::vector<TPointXY> grown = OffsetOutline(points, true, d, ChordTol);
+    ASSERT_FALSE(grown.empty());
+    const std::vector<TPointXY> back = OffsetOutline(grown, true, -d, ChordTol);
+    ASSERT_FALSE(back.empty());
+    const std::vector<TPointXY> result(back.begin() + 1, back.end());
     for (const TPointXY& p : result) EXPECT_LE(DistanceToOutline(p, points), ChordTol);
     for (const TPointXY& p : points) EXPECT_LE(DistanceToOutline(p, result), ChordTol);
   }
